Formulas that write a fraction between its two parts, such as `{a \over b}`, `{x \atop y}` or `{n \choose k}`, are rejected as unknown commands today, so the whole formula fails. This plain TeX notation still turns up in older sources.

Please support `\over`, `\atop` and `\choose`. Everything before the command in the enclosing group, cell, line or fence becomes the upper part, and everything after it the lower part. `\over` draws the usual rule, `\atop` draws none, and `\choose` adds parentheses. A second such command at the same level is a syntax error asking for braces. One used where an argument is expected reports the missing argument.

`parseList` compares a command name with the line breaks, `\right` and `\end`, and passes any other name to `parseCommand`. `\over`, `\atop` and `\choose` take that last route. `parseCommand` probably has no entry for them and throws a `MathSyntaxError` for an unknown command, which I would still confirm against the symbol table. Because errors are thrown, one `\over` loses the entire formula, and the typesetter then has just an error text to work with.

An ordinary command handler does not fit these three commands. A handler gets the list so far and reads what follows, but the lower part of an infix fraction has no braces of its own: it runs to whatever ends the enclosing list. Only `parseList` knows which terminators are allowed there and records the one it met in `stop_`. A handler that parsed the rest itself would need the same `stops` value and would have to hand the terminator back. So I split the list inside `parseList`: at the command the nodes collected so far move into `numerator`, the loop carries on with an empty `list`, and after the loop the two halves become one `Fraction` node.

The three commands differ only in data, so a small table holds the rule thickness and the two delimiters, in the same form as the tables around it. `\over` has thickness -1, which `MathNode` documents as the usual rule. `\atop` has thickness 0 and no delimiters, and `\choose` has thickness 0 with parentheses. The typesetter should therefore need no new node kind. I give the node class `Inner`, which is probably what `\frac` uses too, and that is worth checking so that both spellings are spaced alike.

Take `{a \over b}`. Under the present lines the group's list holds `a` when the name `over` arrives, and the name goes to `parseCommand`, where the formula most likely fails. Under the new lines `infix` becomes `over`, `numerator` holds `a`, and `list` is empty again. Then `b` is read, and the closing brace ends the loop as before. The group's list comes back with a single fraction that has `a` in `body`, `b` in `second` and thickness -1. `{n \choose k}` goes the same way and ends with thickness 0, `(` on the left and `)` on the right.

Two of these commands in one list are ambiguous: `{a \over b \over c}` does not say which rule is the longer one. I throw `Ambiguous \over: braces needed` instead of picking an order, because a wrong guess would change the meaning of the formula silently. The check uses the stored name and not whether `numerator` is empty, so it also works when nothing precedes the first command. An empty half is accepted and simply gives an empty `body` or `second`. With braces, `{{a \over b} \over c}` parses, because the inner group is a list of its own.

`parseArgument` also reads command names and bypasses the loop in `parseList`. Without a change there, `\sqrt\over` would still reach `parseCommand` and probably be called unknown, which is misleading once the command is supported. That place already reports a missing argument for `\\`, `\right` and `\end`, so the infix names join that condition and the message becomes `Missing argument for \sqrt`.

The letter variant needs no extra work. It is saved on entry and restored after the loop, so in `{\bf a \over b}` the switch stays in force for both halves and ends with the group. Since `list` is empty after the split, a script or `\limits` straight after `\over` cannot reach back into the upper part.

Tests should pin down the node for each of the three commands, and a split inside a matrix cell and between `\left` and `\right`, to show that neighbouring cells and delimiters stay outside the fraction. They should also cover a fraction without any braces at the top level, the error for a second command, the braced form that is allowed, and the missing argument message for `\sqrt\over`.

@@ -3,7 +3,8 @@
  * drives parseList, which reads atoms, scripts and commands until it meets a terminator its caller
  * allows, and leaves in stop_ which one it was; callers must look at stop_ before parsing anything
  * else. A command is tried as a symbol first, then goes to a handler chosen by name, which reads
- * its own arguments and appends to the same list. Position, letter variant, nesting depth and
+ * its own arguments and appends to the same list. Infix fractions such as \over are the exception:
+ * parseList splits its own list at them. Position, letter variant, nesting depth and
  * environment name are shared parser state. Bad input throws MathSyntaxError, so no partial list
  * comes back.
  */
@@ -262,6 +263,35 @@
   return table;
 }
 
+// Fractions written between their two parts, as in {a \over b}. The fields go into the Fraction
+// node as they are: a thickness below zero is the usual rule and zero is none, and a delimiter of
+// 0 is no delimiter.
+struct InfixFraction {
+  qreal thickness;
+  char32_t left, right;
+};
+const QHash<QString, InfixFraction>& infixFractions() {
+  static const QHash<QString, InfixFraction> table{
+      {"over", {-1, 0, 0}},
+      {"atop", {0, 0, 0}},
+      {"choose", {0, '(', ')'}},
+  };
+  return table;
+}
+
+MathNode infixFraction(const QString& name, MathList numerator, MathList denominator) {
+  const InfixFraction shape = infixFractions().value(name);
+  MathNode n;
+  n.kind = Kind::Fraction;
+  n.cls = C::Inner;
+  n.body = std::move(numerator);
+  n.second = std::move(denominator);
+  n.thickness = shape.thickness;
+  n.left = shape.left;
+  n.right = shape.right;
+  return n;
+}
+
 // Characters that may follow \left, \right or \big directly.
 bool isDelimiterChar(char32_t c) {
   // Braces are not in this list because a bare one opens or closes a group; written as \{ they
@@ -411,6 +441,10 @@
   if (++depth_ > kMaxDepth) throw MathSyntaxError{QStringLiteral("Formula nested too deeply")};
   // Saved so that a font switch inside this list cannot outlive it.
   const MathVariant savedVariant = variant_;
+  // After an infix fraction command, numerator holds what stood before it and list starts afresh
+  // for the denominator.
+  MathList numerator;
+  QString infix;  // the name of that command; empty while there is none
   MathList list;
   for (;;) {
     skipSpaces();
@@ -471,6 +505,13 @@
         stop_ = End;
         break;
       }
+      if (infixFractions().contains(name)) {
+        // {a \over b \over c} does not say which of the two rules is the longer one.
+        if (!infix.isEmpty()) throw MathSyntaxError{QStringLiteral("Ambiguous %1: braces needed").arg(cmd(name))};
+        infix = name;
+        numerator.swap(list);
+        continue;
+      }
       parseCommand(list, name);
       continue;
     }
@@ -485,6 +526,11 @@
       continue;
     }
     parseAtom(list);
+  }
+  if (!infix.isEmpty()) {
+    MathNode fraction = infixFraction(infix, std::move(numerator), std::move(list));
+    list.clear();
+    list.push_back(std::move(fraction));
   }
   // In an environment each cell is a list of its own, so a \bf before an & does not reach the next
   // cell.
@@ -541,7 +587,8 @@
   if (peek() == '\\') {
     ++pos_;
     const QString name = readCommandName();
-    if (name == QLatin1String("\\") || name == QLatin1String("right") || name == QLatin1String("end"))
+    if (name == QLatin1String("\\") || name == QLatin1String("right") || name == QLatin1String("end") ||
+        infixFractions().contains(name))
       throw MathSyntaxError{QStringLiteral("Missing argument for %1").arg(command)};
     parseCommand(list, name);
     return list;
